If an export in bands runs out of memory on the thread that encodes the file, or anything else derived from std::exception is thrown there, the whole program ends. The user loses the session, and an unfinished temporary file may stay beside the target. Such an export should instead fail as it does when the disk is full: the file is dropped, an existing file stays as it was, the export is reported as not saved, and the outcome's reason says what went wrong. For a lack of memory, that reason should be the system's own wording. Exports that succeed, are stopped or fail on a write keep their present results.

CBandEncoder writes the file on a thread of its own, and Run is what that thread executes. Today Run calls WriteFileAtomically with a lambda that calls Produce, and neither the lambda nor Run has a try block. An exception thrown anywhere under that call therefore leaves Run. An exception that leaves the function of a std::thread calls std::terminate, so the process ends and no caller gets the chance to handle it.

This can really happen, because the work on this thread needs memory. WriteFileAtomically receives a std::function and a QString for the reason, and producing the file probably allocates more than that, for converted BMP rows or for the state of the PNG compressor. An export of a large picture is also the moment when memory is most likely to be short. The channel for reporting a failure already exists: m_bSaved, m_strReason and m_bDone all pass from the encoder to the render. An exception simply bypasses it.

Take an export whose producer throws std::bad_alloc on its third band. Under the present lines, the exception passes through the lambda, through WriteFileAtomically and out of Run, and the program aborts. The temporary file beside the target probably survives, since terminate need not unwind the stack. With the new lines, the exception is stored in m_thrown, the producer answers false, and WriteFileAtomically abandons the file. The variable saved is then false, and on Linux Reason gives "Cannot allocate memory".

Now take a write that fails because the disk is full. Nothing is thrown, so m_thrown stays null and Reason returns m_strReason exactly as it does now, probably "No space left on device". A successful export also leaves m_thrown null. The new code therefore only has an effect on the path that currently ends the program.

I catch at two levels because they protect different things. The inner catch, in ProduceCaught, turns the exception into the false that WriteFileAtomically already understands. Its contract says that a producer returning false abandons the file as a failed write does, so the cleanup of the temporary file needs no assumption about how that function behaves during unwinding. The outer catch, in Run, covers whatever WriteFileAtomically throws itself, for example while it builds the temporary name. There I cannot promise more than its own unwinding gives, and whether that removes the temporary file still has to be checked.

The outer catch stores its exception only when m_thrown is empty. If the producer ran out of memory and the cleanup then threw as well, the first exception is the cause and the second is a consequence. The variable saved starts as false and is only assigned from a call that returns, so neither catch can leave a failed export marked as saved.

Run must also reach its end. The comment on m_bDone says that it tells the render that the file is written or has failed, and the render's thread probably waits on it when it wants a free band. If I caught the exception but left Run early, I would replace a crash with a hang. So both catches fall through to the existing block that publishes the result under the mutex, and the notification after it still happens.

One alternative is to rethrow the stored exception from ExportInBands, so that the caller receives a std::bad_alloc. I decide against it. The outcome is documented to carry the reason of a failed write, and callers have to deal with saved being false anyway. Whether each of them also catches exceptions would still have to be checked, and one that does not would crash just as it does today. For the same reason, an out-of-memory failure on the encoder's side belongs in the outcome, beside the other reasons why a file was not written.

I store a std::exception_ptr and not a finished text because making a QString allocates. Doing that inside the handler, when memory has just run out, could throw again on the encoder's thread and bring the original problem back. ReasonOf instead runs when Reason is called. That is meant to happen after the join, like every read of m_strReason, and by then the unwinding has released the encoder's local buffers. If even that small allocation fails, the exception rises on the caller's own thread, where it can be handled.

The wording differs by type. The what() of std::bad_alloc is usually just the type's name, which means little to a user, so I take the message for ENOMEM from std::generic_category, in line with the system's reasons that failed writes give. For any other std::exception I use its own what(). A thrown object that is not derived from std::exception would pass through ReasonOf to the caller. I know of nothing here that throws one, and hiding it behind an invented text would help nobody.

There is no new synchronisation to design. The encoder's thread writes m_thrown before it takes the mutex at the end of Run, and the render reads it only after the join, which is the rule that m_strReason already follows. If a stop from the user aborts the render of a band while the encoder also throws, the render's code still says that it was aborted, and the reason is extra information. The class comment should now say that nothing thrown on the encoder's thread leaves it, because that becomes part of the contract between the two sides.

A test should make an allocation fail on the encoder's thread, for example through a replaced operator new that can be armed for other threads. It should check that ExportInBands returns, that saved is false, that the reason is not empty, that an existing target keeps its bytes and that no temporary file remains. It is worth running for both PNG and BMP, with the failure on the first band and on a later one. A second test should pin that an ordinary failed write still gives the system's reason, so that ReasonOf never replaces it.

@@ -8,11 +8,15 @@
 #include "workergate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,20 @@
 
 // The resolution a surface of the whole picture would carry, which its writers put in the file.
 int SurfaceDotsPerMetre() { return QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX(); }
+
+// The reason of a file that failed because something was thrown while it was written: the system's
+// words when memory ran out, as a failed write gives them, and the exception's own otherwise. The
+// text needs memory itself, so it is made once the encoder's thread has ended and freed its own.
+QString ReasonOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return QString::fromLocal8Bit(std::generic_category().message(ENOMEM).c_str());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
 
 struct Band {
     std::unique_ptr<std::uint8_t[]> pixels;
@@ -37,6 +55,8 @@
 // The file's side: a thread that writes the file (whole or not at all) from the bands handed to it
 // in order. The render's thread takes a free band, fills it and hands it over; the encoder gives it
 // back once it is in the file. Everything below the mutex is shared by the two threads.
+// Nothing thrown on the encoder's thread leaves it: an exception there (memory that ran out, above
+// all) fails the file as a failed write does, and the render's side learns of it the same way.
 class CBandEncoder {
 public:
     CBandEncoder(const BandJob& job, int width, int height, int bandRows)
@@ -95,7 +115,8 @@
         }
         return m_bSaved;
     }
-    QString Reason() const { return m_strReason; }
+    // Why the file was not written; to be asked after End.
+    QString Reason() const { return m_thrown ? ReasonOf(m_thrown) : m_strReason; }
     double Seconds() const { return m_dSeconds; }
 
 private:
@@ -120,11 +141,32 @@
         m_changed.notify_all();
     }
     bool Produce(const FileWrite& write);
+    // Produce as WriteFileAtomically calls it: an exception is kept for Reason and answered with
+    // false, so that the unfinished file is dropped just as after a failed write.
+    bool ProduceCaught(const FileWrite& write)
+    {
+        try {
+            return Produce(write);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+    // The whole of the encoder's thread. An exception that left it would end the program, and one
+    // that skipped the end of it would leave the render waiting for a band.
     void Run()
     {
+        bool saved = false;
         QString reason;
-        const bool saved = WriteFileAtomically(
-            m_job.path, [this](const FileWrite& write) { return Produce(write); }, &reason);
+        try {
+            saved = WriteFileAtomically(
+                m_job.path, [this](const FileWrite& write) { return ProduceCaught(write); }, &reason);
+        } catch (...) {
+            // Thrown by the writing around Produce; what Produce threw before it is the cause.
+            if (!m_thrown) {
+                m_thrown = std::current_exception();
+            }
+        }
         {
             std::lock_guard lock(m_mutex);
             m_bSaved = saved;
@@ -148,6 +190,7 @@
     bool m_bDone { false };            // encoder -> render: the file is written or has failed
     bool m_bSaved { false };           // encoder -> render, read after the join
     QString m_strReason;               // encoder -> render, read after the join
+    std::exception_ptr m_thrown;       // encoder -> render, read after the join; null: nothing thrown
     double m_dSeconds { 0.0 };         // the encoder's alone until the join
 };
 
